Several oscillator tests repeat the same groundwork by hand. They allocate and clear a stereo buffer before rendering, write out the formula that ties sample numbers to phase angles, or its inverse for crossing times, and work out the -3 dB centre gain again. A reader has to check that each copy agrees with the others, and a forgotten clear would let old samples into a check. State each of these rules once in the test file and have the tests use it. Keep every check, expected value and tolerance equivalent, and drop the channel argument that no test passes.

These tests compare rendered audio and queued events with values worked out by hand, and the hand-worked part rests on three small rules. The first is how to get one clean block out of the oscillator. The second is which phase angle belongs to which sample. The third is the gain that the centre pan position gives. At present each rule is written out wherever a test needs it, so the same knowledge appears several times in slightly different forms.

The buffer rule is the most repeated one. renderBlock adds its samples to whatever the buffer already holds, and a new juce::AudioBuffer holds uninitialised memory, so a clear has to come before every render that is going to be measured. renderChannel0 does this in its loop, and the tests for the stopped oscillator, the plain sine, the stereo inversion and the volume fade each declare their own buffer and repeat the clear and the render.

One of those copies already shows how the rule wears thin. In the test for a stopped or too fast oscillator, the buffer is cleared before fresh renders into it, but not again before fast renders into the same buffer. That works today because the first magnitude check expects exactly 0.0f. If fresh ever did produce sound, however, the magnitude check for fast would fail as well, and the failure would point at the wrong oscillator.

The timing rule exists in two directions. The plain sine test computes 0.01 + (i + 1) x increment for the first block and 0.01 + (256 + i + 1) x increment for the second. The step and triangle tests use the inverse, (angle - 0.01) / inc - 1.0, for pi, 2 pi and pi/2. The + 1 and the - 1.0 express the same fact: the phase moves before the sample is read. Only comments connect the two forms, so a reader has to work through that connection again at each use.

The gain rule is std::pow (10.0, -3.0 / 20.0), about 0.708. The tone filter test and the plain sine test compute it in double, and the volume test computes it in float. All three mean the gain at the centre pan position, but only the surrounding comments say so.

I want one helper for each rule, next to incrementFor, where the file already keeps this kind of conversion. renderNextBlock makes a cleared stereo buffer, renders into it and returns it. angleAtSample gives the angle for a sample number, and timeOfAngle gives the sample time for an angle. Both use a single startPhase, and centreGain holds the -3 dB value. With the two timing functions side by side, the offset of one sample can be explained once and checked by reading a few lines.

A test fixture class would be the other obvious way to share a buffer, but I decide against it. Several tests here use more than one oscillator, and a shared member buffer would bring back the question of who cleared it last. Returning a fresh buffer from a function makes stale contents impossible by construction. The price is one allocation per block, which doesn't matter for a unit test, even in the aliasing test with its 40 blocks of 512 samples for each render. juce::AudioBuffer can be moved, so returning it by value is cheap.

renderChannel0 then becomes a loop over renderNextBlock that joins channel 0 of each block. It also has a channel parameter with a default of 0 that no test in the file passes, although the function's name and comment both promise channel 0. I drop the parameter, because with it the signature offers something that contradicts the name. A test that needs the right channel can read it from the buffer that renderNextBlock returns, which is what the stereo test does.

Take the plain sine at 441 Hz as an example, where the increment is about 0.0628. Under the present formula, sample 0 is read at about 0.0728 and the first sample of the second block at 0.01 + 257 x 0.0628, about 16.158. angleAtSample (0, inc) and angleAtSample (256, inc) give the same two angles, because the helper evaluates the same expression in double. The ramp factor i / 256.0 stays in the test, since it describes that one block and is not a shared rule.

For the crossings, take one cycle per 100 samples. The present expression for pi gives 50 - 0.159 - 1, about 48.84, and the one for pi/2 gives about 23.84. timeOfAngle gives the same numbers, since it subtracts the same start value, divides by the same increment converted to double and takes off the same 1.0. Going the other way, angleAtSample gives about 3.089 for sample 48 and about 3.152 for sample 49, so pi does lie between those two samples. This is a quick way to confirm that the pair really are inverses.

The only numeric difference is in the volume test, where the expected gain changes from a float to a double. The two differ by less than 1e-7, while the tolerance there is 1.0e-4f, and EXPECT_NEAR compares in double anyway. Its second check expects a 64th of the gain at sample 63, about 0.011, and that stays the same to the same precision. I keep the tolerances as they are, so no check becomes looser.

The state of the oscillator needs some care, because each call of renderNextBlock moves it on by one block. The order and number of renders therefore have to stay as they are. In the stereo test, the first block takes the initial gain ramp and its result is ignored, and the second block is the one compared, just as the present loop keeps only its last pass. In the volume test, the phase is still read after the fade-out block and before the silent one. That order is what lets the last check show that a stopped oscillator leaves its phase alone.

I leave the literal 0.01f where the too fast oscillator's phase is compared directly with getPhase. That check pins the start value itself, so it is more useful as an independent number than as a reference to startPhase. If the oscillator's start phase ever changed, this comparison would fail with a clear message, and the helper's constant would be the one place to adjust for the angle and crossing calculations.

No new test case is needed, since the existing checks exercise each helper. The plain sine test pins angleAtSample over 512 consecutive samples, the step and triangle tests pin timeOfAngle to within 1.0e-3 of a sample, and the tone filter, sine and volume tests all depend on centreGain. A mistake in a helper would therefore show up at once. A few comments have to follow the code: the derivation of the formulas moves to the helpers, while the notes on why a particular crossing or block matters stay with their tests.

@@ -27,20 +27,48 @@
     return (float) (twoPi * hz / sampleRate);
 }
 
-/** Renders numBlocks blocks of blockSize samples of channel 0. */
-std::vector<float> renderChannel0 (BlepOscillator& osc, int numBlocks, int blockSize, int channel = 0)
+// The phase of a new oscillator in radians.
+constexpr double startPhase = 0.01;
+
+// The gain of each channel at full volume and the centre pan position: -3 dB, about 0.708.
+const auto centreGain = std::pow (10.0, -3.0 / 20.0);
+
+/** The angle at which sample i is read, counted from the start of a new
+    oscillator. The phase moves before the sample is read, so sample 0 is
+    already one increment past the start phase. */
+double angleAtSample (int i, double inc)
+{
+    return startPhase + (i + 1) * inc;
+}
+
+/** The time in samples at which the phase of a new oscillator reaches an
+    angle: the inverse of angleAtSample, with a fraction when the angle lies
+    between two samples. */
+double timeOfAngle (double angle, double inc)
+{
+    return (angle - startPhase) / inc - 1.0;
+}
+
+/** Renders the next blockSize samples into a stereo buffer of their own. */
+juce::AudioBuffer<float> renderNextBlock (BlepOscillator& osc, int blockSize)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    // renderBlock adds to what the buffer holds, and a new AudioBuffer holds uninitialised memory,
+    // so without the clear the result could contain something other than this block's output.
+    block.clear();
+    osc.renderBlock (block, blockSize);
+    return block;
+}
+
+/** Renders numBlocks blocks of blockSize samples and joins their channel 0. */
+std::vector<float> renderChannel0 (BlepOscillator& osc, int numBlocks, int blockSize)
 {
     std::vector<float> out;
-    juce::AudioBuffer<float> block (2, blockSize);
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        // A new AudioBuffer holds uninitialised memory and this one is used again for each block,
-        // so without the clear the copied samples could contain something other than this block's
-        // output.
-        block.clear();
-        osc.renderBlock (block, blockSize);
-        out.insert (out.end(), block.getReadPointer (channel), block.getReadPointer (channel) + blockSize);
+        const auto block = renderNextBlock (osc, blockSize);
+        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
     }
 
     return out;
@@ -137,7 +165,7 @@
     const auto out = renderChannel0 (osc, 20, 441);
     // The high-pass corner is half the oscillator frequency, hence 0.5 to the fourth power. The
     // pan law gives 0.708 and the filter divides it by 1.031, which leaves about 0.687.
-    const auto expected = std::pow (10.0, -3.0 / 20.0) / std::sqrt (1.0 + std::pow (0.5, 4.0));
+    const auto expected = centreGain / std::sqrt (1.0 + std::pow (0.5, 4.0));
     float peak = 0.0f;
 
     // Only the second half is measured, from sample 4410 on, so that the gain ramp and the
@@ -151,10 +179,7 @@
 TEST (BlepOscillator, StoppedOrTooFastOscillatorRendersNothing)
 {
     BlepOscillator fresh;
-    juce::AudioBuffer<float> block (2, 64);
-    block.clear();
-    fresh.renderBlock (block, 64);
-    EXPECT_EQ (block.getMagnitude (0, 64), 0.0f);
+    EXPECT_EQ (renderNextBlock (fresh, 64).getMagnitude (0, 64), 0.0f);
 
     // Without an increment the phase must also stay at its start value of 0.01 when the oscillator
     // is advanced without rendering.
@@ -166,44 +191,36 @@
     // Just above pi, so more than half a cycle per sample: a frequency beyond half the sample
     // rate. The oscillator must stay silent and leave its phase alone.
     fast.setIncrement (3.2f);
-    fast.renderBlock (block, 64);
-    EXPECT_EQ (block.getMagnitude (0, 64), 0.0f);
+    EXPECT_EQ (renderNextBlock (fast, 64).getMagnitude (0, 64), 0.0f);
     EXPECT_EQ (fast.getPhase(), 0.01f);
 }
 
 TEST (BlepOscillator, PlainSineFollowsTheAngleWithTheCentrePanLaw)
 {
     BlepOscillator osc;
-    startAt (osc, BlepOscillator::sine, BlepOscillator::plain, incrementFor (441.0));
+    const auto inc = incrementFor (441.0);
+    startAt (osc, BlepOscillator::sine, BlepOscillator::plain, inc);
     const auto left = renderChannel0 (osc, 1, 256);
 
-    // Sample i is read at phase 0.01 + (i + 1) x increment; the first block
-    // ramps its gain from 0 to -3 dB.
-    const auto gain = std::pow (10.0, -3.0 / 20.0);
-
+    // The first block ramps its gain from 0 to -3 dB.
     for (int i = 0; i < 256; ++i)
     {
-        // The phase moves before the sample is read, so sample 0 is already at 0.01 + 0.0628 =
-        // 0.0728 and not at 0.01.
-        const auto angle = 0.01 + (i + 1) * (double) incrementFor (441.0);
         // The ramp reaches i / 256 of the final gain at sample i: the first sample is 0 and sample
         // 128 has half the gain, about 0.354.
-        const auto expected = std::sin (angle) * gain * i / 256.0;
+        const auto expected = std::sin (angleAtSample (i, inc)) * centreGain * i / 256.0;
         EXPECT_NEAR (left[(size_t) i], expected, 1.0e-3) << i;
     }
 
-    juce::AudioBuffer<float> block (2, 256);
-    block.clear();
     // The second block runs at the full gain, and its angles go on from sample 256 because
     // renderBlock itself moves the phase.
-    osc.renderBlock (block, 256);
+    const auto block = renderNextBlock (osc, 256);
 
     for (int i = 0; i < 256; ++i)
     {
         // No pan has been set, so equal channels show that the default position is the centre.
         EXPECT_NEAR (block.getSample (0, i), block.getSample (1, i), 1.0e-6f);
-        const auto angle = 0.01 + (256 + i + 1) * (double) incrementFor (441.0);
-        EXPECT_NEAR (block.getSample (0, i), std::sin (angle) * gain, 1.0e-3) << i;
+        const auto expected = std::sin (angleAtSample (256 + i, inc)) * centreGain;
+        EXPECT_NEAR (block.getSample (0, i), expected, 1.0e-3) << i;
     }
 }
 
@@ -230,16 +247,11 @@
     BlepOscillator osc;
     startAt (osc, BlepOscillator::square, BlepOscillator::plain, incrementFor (100.0));
     osc.setStereo (true);
-    juce::AudioBuffer<float> block (2, 128);
-
-    // The buffer keeps the second block, which lies past the initial gain ramp. At 100 Hz the
-    // square changes sign near sample 219, inside that block, so the inversion is checked for both
-    // levels.
-    for (int b = 0; b < 2; ++b)
-    {
-        block.clear();
-        osc.renderBlock (block, 128);
-    }
+    // The first block takes the initial gain ramp and is not looked at.
+    renderNextBlock (osc, 128);
+    // At 100 Hz the square changes sign near sample 219, inside the second block, so the inversion
+    // is checked for both levels.
+    const auto block = renderNextBlock (osc, 128);
 
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ (block.getSample (1, i), -block.getSample (0, i));
@@ -254,23 +266,18 @@
 
     // The change takes effect as a ramp over the next block, not as a jump, which would click.
     osc.setVolume (0.0f);
-    juce::AudioBuffer<float> block (2, 64);
-    block.clear();
-    osc.renderBlock (block, 64);
+    const auto fadeOut = renderNextBlock (osc, 64);
 
     // A square of level 1 ramped from -3 dB to 0 over the block.
-    const auto gain = std::pow (10.0f, -3.0f / 20.0f);
-    EXPECT_NEAR (std::abs (block.getSample (0, 0)), gain, 1.0e-4f);
+    EXPECT_NEAR (std::abs (fadeOut.getSample (0, 0)), centreGain, 1.0e-4f);
     // The ramp reaches 0 only after the last sample: sample 63 still has 1 - 63 / 64 of the gain,
     // about 0.011.
-    EXPECT_NEAR (std::abs (block.getSample (0, 63)), gain / 64.0f, 1.0e-4f);
+    EXPECT_NEAR (std::abs (fadeOut.getSample (0, 63)), centreGain / 64.0, 1.0e-4f);
 
     // Read after the fade-out block. From here on the oscillator counts as stopped, so the next
     // block must neither sound nor move the phase.
     const auto phase = osc.getPhase();
-    block.clear();
-    osc.renderBlock (block, 64);
-    EXPECT_EQ (block.getMagnitude (0, 64), 0.0f);
+    EXPECT_EQ (renderNextBlock (osc, 64).getMagnitude (0, 64), 0.0f);
     EXPECT_EQ (osc.getPhase(), phase);
 }
 
@@ -286,15 +293,12 @@
         float stepAtZero; // 0: no step there
     };
 
-    // One cycle every 100 samples; after sample i the phase is
-    // 0.01 + (i + 1) x increment, so pi is crossed at t = (pi - 0.01) / inc - 1
-    // and 2 pi at t = (2 pi - 0.01) / inc - 1.
+    // One cycle every 100 samples: pi is crossed at about 48.84 and 2 pi at about 98.84, both
+    // within the 100 samples rendered below. The fraction matters, because the correction has to
+    // be placed between two samples.
     const auto inc = twoPi / 100.0f;
-    // With these numbers pi is crossed at about 48.84 and 2 pi at about 98.84, both within the 100
-    // samples rendered below. The fraction matters, because the correction has to be placed
-    // between two samples.
-    const auto piCrossing = (juce::MathConstants<double>::pi - 0.01) / inc - 1.0;
-    const auto zeroCrossing = (juce::MathConstants<double>::twoPi - 0.01) / inc - 1.0;
+    const auto piCrossing = timeOfAngle (juce::MathConstants<double>::pi, inc);
+    const auto zeroCrossing = timeOfAngle (juce::MathConstants<double>::twoPi, inc);
 
     for (const auto c : { Case { BlepOscillator::square, 2.0f, -2.0f },
                           Case { BlepOscillator::fallingSaw, -2.0f, 0.0f },
@@ -349,7 +353,7 @@
     EXPECT_EQ (event.stepHeight, 0.0f);
 
     // The peak at pi/2: the slope falls by 2 x 2/pi per radian.
-    const auto crossing = (juce::MathConstants<double>::halfPi - 0.01) / inc - 1.0;
+    const auto crossing = timeOfAngle (juce::MathConstants<double>::halfPi, inc);
     // The crossing is at about 23.84, and the event is expected at 24.84.
     EXPECT_NEAR (-event.position, crossing + 1.0, 1.0e-3);
     // With the bandwidth of 0.5 this comes to about -5.18. The bandwidth divides the height, so
